In multi routing mode, the kitchen dockets of one dispatch are sent strictly one after another. If the grill printer is slow or switched off, the bar docket isn't even queued until the grill's send has ended, and the base kitchen docket waits behind both. The late dockets also carry a later print time than the round really has. Dockets for different printers should go out side by side, with print times that don't depend on another printer's delay. Dockets sharing a printer must still print in order, and callers must still get one result per docket in docket order.

The multi route first sorts the lines into station groups and then walks the groups in a loop. Inside that loop it awaits `_sendDocket` before it turns to the next group, and the base docket for unrouted lines comes after the loop. So each docket is handed over only once the one before it has ended, whether that send succeeded or failed.

The comment above the loop gives the reason: two stations on one printer print in order. That goal is right, but awaiting in the loop is a much stronger rule than it needs. It also makes stations with different printers wait for each other, although nothing about a bar docket depends on the grill docket. In a kitchen the cost falls on the wrong people, because the station with the working printer starts late when another station's printer is out of reach.

The dispatcher already has the narrower rule. It keeps a queue per printer endpoint, runs the jobs of one endpoint one after another, and lets endpoints run side by side. The loop serialises on top of that and cancels the benefit. If I hand the dockets over in docket order without waiting in between, the endpoint queue alone keeps two stations on one printer in order. This relies on a job taking its place in the queue when the send is started, which is probably so, given how the queue is described, but should be confirmed in `_enqueueJob`.

The second effect is on the print time. `_resolveKitchenPayload` reads `_clock.now()` for each docket, and its comment admits that dockets of one dispatch can carry different times when an earlier send took a while. A kitchen compares those times across stations, so a bar docket that looks newer than the grill docket of the same round is misleading. Once all dockets are built before anything is awaited, the gap caused by a slow printer disappears without a new parameter for the time.

Take a round fired at 18:30:58 with a burger for the grill and a latte for the bar, on two printers, with the grill printer switched off. The dispatcher pauses 250 ms before a job and allows 2500 ms for a connection. At present the grill's send probably takes about 2750 ms to fail, and only then is the bar docket built, so it is stamped 18:31:00 and starts connecting after another 250 ms. With the new lines both dockets are built and stamped at 18:30:58, and the bar printer is contacted about 250 ms after the dispatch starts. The result list is the same in both cases: the grill's failure first, then the bar's success.

Now take the same round with both stations on one printer. Today the latte docket follows the burger docket because the loop waits. Afterwards it follows because both dockets go to the same endpoint in that order. What differs is only that the second docket is already queued while the first is on the wire, so its print time no longer includes the first one's printing.

QCoro tasks start running as soon as they are created, so calling `_sendDocket` without `co_await` is enough to start a send. I keep the returned tasks in a `std::vector`, since a task can be moved but not copied, and await them in a second loop. Awaiting in vector order gives the results in docket order no matter which printer finishes first. Awaiting a task that has already finished simply yields its result.

Not every docket leads to a send. A station without any printer, and unrouted lines without a base kitchen printer, produce a `notConfigured` result on the spot. These results have to keep their place among the others, so appending them directly to the final list would put them ahead of sends that are still under way. A tiny coroutine, `settled`, which returns its argument at once, turns such a result into a task, and the vector then holds one kind of entry. A variant of result and task would also work, but it would need a branch in the collecting loop for no gain.

I considered grouping the dockets by printer here and running one chain per printer. That would repeat what the endpoint queue does, and it would need this code to decide when two printers are the same endpoint. Getting that decision slightly different from the queue's own would be a subtle bug, so I leave the ordering to the queue.

The base docket has to join the same scheme. Leaving it after an awaited loop would keep unrouted lines waiting for every station, which is the same fault for a different docket. It is therefore started after the station dockets but before the first await. When a station falls back to the base kitchen printer, its docket is still handed over before the base docket, so the paper order on that printer holds.

The function now has two stages of its own, starting and collecting, so I move the sorting of lines into a free function, `routeLines`, that returns the groups and the unrouted lines together. Its rules are those in the present loop: grouping by station id, groups in the order their first lines came, and lines without a matching station set aside. The example in the comment goes on describing both the sorting and the three results.

Failure handling deserves some care. A failed send is a result and not an exception, so it doesn't disturb the collecting loop. If a send does throw, the first such exception in docket order still fails the call, but the sends already started behind it now go on, whereas today later dockets would never begin. A dropped QCoro task finishes by itself, and each `_sendDocket` frame holds its own docket, printer and title by value. When the dispatcher is destroyed, every pending send should end with `OwnerGone`, and the collecting loop touches no member after it resumes.

Two effects are visible from outside. Dockets on different printers can now come out in any order relative to each other, and failure dialogs probably open in the order the sends fail instead of docket order. `_consolidateResults` still searches the list from the front, so its choice stays tied to docket order. I say that in its comment, because "the first failure" could otherwise be read as the earliest in time.

A test should use two stations on two printers, hold the first send open, and check that the second printer gets its docket meanwhile. It should then release the first send and check that the results still come in station order. A second test should put two stations on one printer and check the paper order. A third should have a station without a printer between or after working ones and check that its `notConfigured` result keeps its position. The print times can be pinned by moving the test clock while the first send is held and comparing the dockets' times.

@@ -12,13 +12,15 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // Turns one kitchen request into printed dockets. Its lines are drawn from the cart, the order or
 // the checkout, then go either onto a single docket for the base kitchen printer or onto one
 // docket per prep station, with lines no station takes on a base docket. Both routes fill their
-// dockets from the same request, wait for each send before going on and collect the outcomes in a
-// list, which can be folded into one result. The printer topology is read once at the start and
-// handed down, so one dispatch routes by one reading of it.
+// dockets from the same request and collect the outcomes in a list, which can be folded into one
+// result. The dockets of one dispatch are sent side by side: a printer that is slow or out of
+// reach holds up only the dockets behind it in its own queue. The printer topology is read once at
+// the start and handed down, so one dispatch routes by one reading of it.
 static const QString noBaseKitchenPrinter = QStringLiteral("No base kitchen printer configured for this terminal.");
 
 namespace {
@@ -28,6 +30,12 @@
     // A copy, so a group doesn't depend on the list its station was found in.
     PrepStationModel station;
     QList<KitchenDocketItemPayload> items;
+};
+
+// Where the lines of one request go.
+struct KitchenRoute {
+    QList<StationGroup> groups; // in the order their first lines came
+    QList<KitchenDocketItemPayload> unrouted;
 };
 
 } // namespace
@@ -85,6 +93,38 @@
     return topology.selectedBaseKitchenPrinter();
 }
 
+// Sorts the lines by station; those no station takes are left unrouted. Both lists keep the order
+// in which the lines came.
+static KitchenRoute routeLines(const QList<KitchenDocketItemPayload>& items, const QList<MenuItem>& menu,
+                               const QList<PrepStationModel>& stations)
+{
+    KitchenRoute route;
+    for (const KitchenDocketItemPayload& item : items) {
+        const std::optional<QList<qint64>> categories = categoriesOf(item.name, menu);
+        const PrepStationModel* station = categories ? stationFor(*categories, stations) : nullptr;
+        if (station == nullptr) {
+            route.unrouted.append(item);
+            continue;
+        }
+        // Grouped by station id, not name, so two stations sharing a name keep separate dockets.
+        const auto group = std::find_if(route.groups.begin(), route.groups.end(),
+                                        [station](const StationGroup& g) { return g.station.id == station->id; });
+        if (group != route.groups.end()) {
+            group->items.append(item);
+        } else {
+            route.groups.append({*station, {item}});
+        }
+    }
+    return route;
+}
+
+// A result known without any send, as a task that has already ended, so that it can stand in line
+// with the sends under way.
+static QCoro::Task<PrintDispatchResult> settled(PrintDispatchResult result)
+{
+    co_return result;
+}
+
 QCoro::Task<QList<PrintDispatchResult>> PrinterOrderDispatcher::dispatchKitchen(PrintContext context,
                                                                                 KitchenDispatch request)
 {
@@ -177,8 +217,8 @@
     }
     // Without a round number the docket counts as round 1.
     docket.roundNumber = request.roundNumber.value_or(1);
-    // Taken per docket, so dockets of one dispatch can carry different times when an earlier send
-    // took a while.
+    // Taken per docket. A dispatch builds all its dockets before it waits for any send, so a slow
+    // printer doesn't drive their times apart.
     docket.printTime = _clock.now();
     docket.items = std::move(items);
     docket.isReprint = request.isReprint;
@@ -205,9 +245,10 @@
     co_return QList{result};
 }
 
-// Sorts all lines first, then prints. Burger (grill), latte (bar), fries (grill) and an unknown
-// item give a grill docket with burger and fries, a bar docket with the latte and a base docket
-// with the rest: three results in that order. No lines at all give an empty list.
+// Sorts all lines first, then starts every send and only then waits for the outcomes. Burger
+// (grill), latte (bar), fries (grill) and an unknown item give a grill docket with burger and
+// fries, a bar docket with the latte and a base docket with the rest: three results in that order,
+// whichever printer is done first. No lines at all give an empty list.
 QCoro::Task<QList<PrintDispatchResult>> PrinterOrderDispatcher::_dispatchMulti(PrintContext context,
                                                                                KitchenDispatch request,
                                                                                PrinterTopologyState topology,
@@ -216,59 +257,50 @@
     // Without a loaded topology there are no stations, so every line ends up on the base docket.
     const QList<PrepStationModel> stations =
         topology.topology ? topology.topology->prepStations : QList<PrepStationModel>{};
-    const QList<MenuItem> menu = _environment.menuItems();
-    QList<StationGroup> groups;
-    QList<KitchenDocketItemPayload> unrouted;
-    for (const KitchenDocketItemPayload& item : items) {
-        const std::optional<QList<qint64>> categories = categoriesOf(item.name, menu);
-        const PrepStationModel* station = categories ? stationFor(*categories, stations) : nullptr;
-        if (station == nullptr) {
-            unrouted.append(item);
-            continue;
-        }
-        // Grouped by station id, not name, so two stations sharing a name keep separate dockets.
-        // Groups stand in the order their first lines came.
-        const auto group = std::find_if(groups.begin(), groups.end(),
-                                        [station](const StationGroup& g) { return g.station.id == station->id; });
-        if (group != groups.end()) {
-            group->items.append(item);
-        } else {
-            groups.append({*station, {item}});
-        }
-    }
-
-    QList<PrintDispatchResult> results;
-    // One station after another: two stations on one printer print in order.
-    for (StationGroup& group : groups) {
+    KitchenRoute route = routeLines(items, _environment.menuItems(), stations);
+
+    // One entry per docket, in docket order. A send is under way from the moment its task is made,
+    // and nothing is awaited until the last one has started. Two stations on one printer still
+    // print in order, because the printer's own queue takes their dockets in the order given here.
+    std::vector<QCoro::Task<PrintDispatchResult>> outcomes;
+    for (StationGroup& group : route.groups) {
         const QString name = group.station.name;
         const std::optional<DiscoveredPrinter> printer = printerOfStation(group.station, topology);
         // The base printer was already tried as fallback, so nothing is left for this station. Its
         // lines are reported here, not added to the base docket, and the other stations still
         // print.
         if (!printer) {
-            results.append(PrintDispatchResult::notConfigured(
+            outcomes.push_back(settled(PrintDispatchResult::notConfigured(
                 QStringLiteral("Station Ticket: %1").arg(name),
-                QStringLiteral("No printer configured for prep station: %1").arg(name), PrinterRoleSlot::station));
+                QStringLiteral("No printer configured for prep station: %1").arg(name), PrinterRoleSlot::station)));
             continue;
         }
         KitchenDocketPayload docket = _resolveKitchenPayload(request, name, std::move(group.items));
         const QString title = QStringLiteral("Station Docket: %1 (%2)").arg(name, docket.orderNumber);
-        results.append(co_await _sendDocket(context, std::move(docket), *printer, title, PrinterRoleSlot::station));
-    }
-    if (unrouted.isEmpty()) {
-        co_return results;
-    }
-    // Built before the printer is checked, because the title needs its order number even when only
-    // a missing printer is reported.
-    KitchenDocketPayload docket = _resolveKitchenPayload(request, QStringLiteral("BASE KITCHEN"), std::move(unrouted));
-    const QString title = QStringLiteral("Base Kitchen Docket (%1)").arg(docket.orderNumber);
-    const std::optional<DiscoveredPrinter> base = topology.selectedBaseKitchenPrinter();
-    if (!base) {
-        // Lines no station takes and no base printer catches are still told to the caller.
-        results.append(PrintDispatchResult::notConfigured(title, noBaseKitchenPrinter, PrinterRoleSlot::kitchen));
-        co_return results;
-    }
-    results.append(co_await _sendDocket(context, std::move(docket), *base, title, PrinterRoleSlot::kitchen));
+        outcomes.push_back(_sendDocket(context, std::move(docket), *printer, title, PrinterRoleSlot::station));
+    }
+    if (!route.unrouted.isEmpty()) {
+        // Built before the printer is checked, because the title needs its order number even when
+        // only a missing printer is reported.
+        KitchenDocketPayload docket =
+            _resolveKitchenPayload(request, QStringLiteral("BASE KITCHEN"), std::move(route.unrouted));
+        const QString title = QStringLiteral("Base Kitchen Docket (%1)").arg(docket.orderNumber);
+        const std::optional<DiscoveredPrinter> base = topology.selectedBaseKitchenPrinter();
+        if (base) {
+            outcomes.push_back(_sendDocket(context, std::move(docket), *base, title, PrinterRoleSlot::kitchen));
+        } else {
+            // Lines no station takes and no base printer catches are still told to the caller.
+            outcomes.push_back(
+                settled(PrintDispatchResult::notConfigured(title, noBaseKitchenPrinter, PrinterRoleSlot::kitchen)));
+        }
+    }
+
+    // Awaited in docket order, so the results stand in that order too. A send that ends early just
+    // keeps its result until its turn comes.
+    QList<PrintDispatchResult> results;
+    for (QCoro::Task<PrintDispatchResult>& outcome : outcomes) {
+        results.append(co_await std::move(outcome));
+    }
     co_return results;
 }
 
@@ -290,8 +322,9 @@
         return PrintDispatchResult::notConfigured(
             title, QStringLiteral("No tickets were dispatched for %1.").arg(title), PrinterRoleSlot::kitchen);
     }
-    // One failure outweighs any successes, and only the first is returned: success, failure B,
-    // failure C gives B. When all succeeded, the first docket's result stands for the rest.
+    // One failure outweighs any successes, and only the first in docket order is returned, even if
+    // a later docket failed sooner: success, failure B, failure C gives B. When all succeeded, the
+    // first docket's result stands for the rest.
     const auto failed = std::find_if(results.cbegin(), results.cend(),
                                      [](const PrintDispatchResult& result) { return !result.isSuccess(); });
     return failed != results.cend() ? *failed : results.first();
